When the mixer has no voice left, a source loses its sound. After Play, the clip counts as finished on the next frame step, although none of it was heard, and a new one-shot is silently dropped. Sources that have gone idle meanwhile keep a voice they do not use. A clip without a voice should keep its time and isPlaying, and become audible at the right position once a voice is free. A new one-shot should replace the source's own one-shot nearest its end. A stopped or finished clip should give its voice back, so that busy scenes stay correct.

The main clip's problem sits between Play and advance. Play asks for a voice when main_.id is 0, and if acquireVoice returns 0 it skips the OpenAL calls but still sets playing_ to true. On its next call, advance finds the system mixing, sees that voicePlaying(main_) is false, and clears playing_. The comment there says so itself: the voice ran out, or none could be had when Play was called. Those are two different situations, and the code treats both as the end of the clip.

Take a clip of 3 seconds, pitch 1, no loop, and steps of 0.1 seconds, with the mixer running and every voice taken. Under the present lines, Play sets playing_, the first advance clears it, and the source reports itself idle after 0.1 seconds of a 3 second clip. If a voice comes free one second later, nothing asks for it, because the source has already forgotten its clip.

This matters beyond the missing sound. The sound manager chooses a pooled channel by asking whether isPlaying is false, so a channel whose clip found no voice is handed out again at once. A source made by PlayClipAtPoint has removeWhenDone_ set, so advance returns true for it and the temporary object goes away before its clip could have been heard.

The remedy is mostly in the file already. When nothing is mixing, advance moves silentTime_ on by seconds times pitch_, wraps it for a looping clip, and stops at the end otherwise. time() falls back to silentTime_ whenever main_.id is 0. So a playing source without a voice only needs that clock while the mixer runs as well, plus a way to move from the clock to a real voice. I therefore choose between voicePlaying and the clock by looking at main_.id, not at a.mixing(). Without a mixer the id is always 0, so that mode keeps its present behaviour.

With that, the same 3 second clip has silentTime_ at 0.1 after the first step and stays playing. If a voice is free after ten steps, advance acquires it, loads the clip at offset 1.0 and starts it there, so the listener hears the part that would be playing anyway. At pitch 2 the clock reaches 1.0 after five steps. If no voice turns up at all, the clock passes 3 seconds and the source goes idle when it should.

Starting the clip from the beginning once a voice is free would be the other option, but I reject it. Game code that times something against time() would see the position jump back, and the clip would end later than its length says. Entering partway keeps isPlaying and time() the same as if the voice had been there from the start, which is what pooled channels need.

The end of the clip needs care. silentTime_ is a double and the OpenAL offset is a float, so a clock just short of the end can round to the full length. OpenAL then probably refuses the offset, and the clip would sound from its beginning. I skip the pick-up when a clip that does not loop has 0.02 seconds or less to go, since such a tail is hardly heard anyway. A looping clip needs no such limit, because its end and its beginning are the same place.

Waiting for a voice helps little if idle sources keep theirs. Today Stop detaches the buffer but holds on to the voice for the next Play, and advance does the same when a clip runs out, so a pool of quiet channels can occupy voices that a waiting source needs. I return the voice in both places. The cost is one acquireVoice per start, which each one-shot already pays. A Play on a source that is still playing keeps its voice and only stops and reloads it.

Returning a voice has to respect teardown. stopVoices checks that there is a current engine with audio before it calls releaseVoice, and Stop now needs the same check for the main voice. I put the check in one small helper that also clears the id, so a setter that runs later finds 0 and leaves OpenAL alone. AudioSystem calls stopVoices itself, so that function keeps its name and its effect. Releasing a voice that is still sounding is nothing new, as stopVoices already relies on it for one-shots.

One-shots need a different answer. A click or a hit that enters halfway through is worse than useless, so the silent clock does not suit them, and Voice has no playhead of its own to keep one. But dropping the newest sound while older ones ring out is the wrong priority. When no voice can be had, PlayOneShot now takes over the one-shot of the same source that has the least time left, and it still returns without a sound if the source has none.

Suppose a source plays two one-shots of 0.5 and 2 seconds, started together, and a third arrives after 0.2 seconds with no voice left. Today the third is discarded. With the change, the first has about 0.3 seconds left and the second about 1.8, so the first is cut and the third starts on its voice. A one-shot that has already ended but is not yet collected counts as having 0 seconds left, because OpenAL reports offset 0 for a stopped voice and it would otherwise look freshly started. While the source is paused I skip that test, since a one-shot that was set up during the pause has not started yet.

I restrict the takeover to the source's own one-shots. Taking a voice from another source would need a notion of priority across the whole system, and that belongs to AudioSystem. For the same reason, Play does not cut one-shots: the main clip can wait on the clock, so there is no need to silence anything for it. In advance I collect finished one-shots before looking at the main clip, so a voice released by one can serve the waiting clip in the same call.

When a waiting clip ends, advance must not call Stop, because Stop also ends the one-shots, and with a running mixer those may still be sounding. It therefore clears just the main part, as the present mixing branch does. Pausing a waiting source freezes the clock, since the whole block is skipped while paused_ is set. One thing still has to be checked: a waiting source asks acquireVoice on each step, so if a failed request writes to the log, that message would repeat.

A test should occupy the voices first, then call Play and step. It should expect isPlaying to stay true and time() to follow the steps, then free a voice and expect sound in the mix and a position that carries on from the clock. A second case should let a clip run out without a voice and expect it to go idle at its length. A third should fill the voices with one source's one-shots and expect a new one to be heard, and a last one should stop a source and expect a waiting one to get its voice.

@@ -3,8 +3,14 @@
  * for each one-shot. Awake registers the source and OnDestroy gives everything back; Play and
  * PlayOneShot need it registered and enabled. Setters store a value and push it to the voices at
  * hand, while advance, called with elapsed seconds, notices voices that ended and follows a moving
- * object. When nothing is mixing, a silent clock stands in for the main voice, so time and
- * isPlaying still progress.
+ * object.
+ *
+ * Voices are limited, so a source holds one only for a clip or one-shot that is playing or paused,
+ * and gives it back when that ends or is stopped. A clip that finds no voice, because none is left
+ * or because nothing is mixing, runs on a silent clock, so time and isPlaying still progress; while
+ * the system is mixing, advance keeps asking for a voice and starts it where the clock has got to.
+ * A one-shot does not wait: it takes over the source's own one-shot that is nearest its end, and is
+ * dropped when there is none.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -52,6 +59,47 @@
 namespace {
 // The blend is a switch, not a mix: 0.49 plays flat and 0.5 plays in space.
 bool audible3D(float blend) { return blend >= 0.5f; }
+
+// A clip that does not loop and has no more than this many seconds to go is left to end on the
+// silent clock. It also keeps the offset, rounded to float, short of the clip's end.
+constexpr double LeastTail = 0.02;
+
+// Returns a voice to the audio system and clears the id, so that no later setter touches it. When
+// the engine has already torn its mixer down, there is nobody to return it to and only the id is
+// cleared.
+void giveBack(unsigned& voice) {
+    Engine* e = Engine::currentOrNull();
+    if (voice && e && e->hasAudio()) e->audio().releaseVoice(voice);
+    voice = 0;
+}
+
+// Puts a clip on a voice at an offset in seconds, without starting it.
+void loadVoice(unsigned voice, const AudioClipPtr& clip, bool loop, double offset) {
+    // OpenAL refuses a new buffer on a source that is playing or paused, so the voice is stopped
+    // first.
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, static_cast<ALint>(AudioSystem::current().bufferFor(clip)));
+    alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcef(voice, AL_SEC_OFFSET, static_cast<float>(offset));
+}
+
+// How far into its clip a voice is, in seconds; 0 for one that has stopped.
+float playedSeconds(unsigned voice) {
+    ALfloat offset = 0;
+    alGetSourcef(voice, AL_SEC_OFFSET, &offset);
+    return offset;
+}
+
+// Moves the silent clock on and returns false once a clip that does not loop has reached its end.
+// At pitch 2, 0.1 seconds add 0.2; a looping 2 second clip at 2.1 wraps to 0.1.
+bool stepClock(double& playhead, double seconds, float pitch, double length, bool loop) {
+    playhead += seconds * pitch;
+    if (loop && length > 0) {
+        playhead = std::fmod(playhead, length);
+        return true;
+    }
+    return playhead < length;
+}
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -78,12 +126,10 @@
     // The engine may already be tearing its mixer down.
     Engine* e = Engine::currentOrNull();
     if (!e || !e->hasAudio()) return;
-    AudioSystem& a = e->audio();
     stopVoices();
-    a.releaseVoice(main_.id);
-    // Clears the id so that no later setter touches a voice that was given back.
-    main_ = {};
-    a.remove(this);
+    giveBack(main_.id);
+    main_.clip.reset();
+    e->audio().remove(this);
 }
 
 void AudioSource::setClip(AudioClipPtr clip) {
@@ -182,11 +228,7 @@
     // Before Play this is the pending start set by setTime; after it, the voice's own offset, or
     // the silent clock without a voice.
     if (!playing_) return startTime_;
-    if (main_.id) {
-        ALfloat offset = 0;
-        alGetSourcef(main_.id, AL_SEC_OFFSET, &offset);
-        return offset;
-    }
+    if (main_.id) return playedSeconds(main_.id);
     return static_cast<float>(silentTime_);
 }
 
@@ -212,20 +254,16 @@
         return;
     }
     AudioSystem& a = AudioSystem::current();
-    if (a.mixing()) {
-        if (!main_.id) main_.id = a.acquireVoice();
-        if (main_.id) {
-            // OpenAL refuses a new buffer on a source that is playing or paused, so the voice is
-            // stopped first.
-            alSourceStop(main_.id);
-            alSourcei(main_.id, AL_BUFFER, static_cast<ALint>(a.bufferFor(clip_)));
-            alSourcei(main_.id, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
-            applyVoice(main_);
-            alSourcef(main_.id, AL_SEC_OFFSET, startTime_);
-            alSourcePlay(main_.id);
-        }
-    }
     main_.clip = clip_;
+    // A clip that is still playing starts over on the voice it has.
+    if (!main_.id && a.mixing()) main_.id = a.acquireVoice();
+    if (main_.id) {
+        loadVoice(main_.id, clip_, loop_, startTime_);
+        applyVoice(main_);
+        alSourcePlay(main_.id);
+    }
+    // Without a voice the clip plays all the same, on the silent clock set below; advance looks for
+    // a voice from then on.
     playing_ = true;
     paused_ = false;
     silentTime_ = startTime_;
@@ -235,18 +273,14 @@
 }
 
 void AudioSource::stopVoices() {
-    Engine* e = Engine::currentOrNull();
-    for (auto& v : oneShots_)
-        if (e && e->hasAudio()) e->audio().releaseVoice(v.id);
+    for (auto& v : oneShots_) giveBack(v.id);
     oneShots_.clear();
 }
 
 void AudioSource::Stop() {
-    if (main_.id) {
-        alSourceStop(main_.id);
-        // Detaches the buffer but keeps the voice for the next Play; OnDestroy is what returns it.
-        alSourcei(main_.id, AL_BUFFER, 0);
-    }
+    // An idle source keeps no voice, as another one may be waiting for it; the next Play asks for
+    // a voice again.
+    giveBack(main_.id);
     main_.clip.reset();
     stopVoices();
     playing_ = false;
@@ -279,10 +313,25 @@
     }
     AudioSystem& a = AudioSystem::current();
     Voice v{0, std::move(clip), std::max(0.0f, volumeScale)};
-    v.id = a.acquireVoice();  // 0 without a mixer: nothing to play a one-shot on
+    v.id = a.acquireVoice();  // 0 without a mixer or with all voices in use
+    if (!v.id && !oneShots_.empty()) {
+        // The newest sound matters more than the tail of an old one, so it takes over the voice of
+        // the one-shot with the least left to play: with 0.3 and 1.8 seconds to go, the first is
+        // cut. Between equals the older one goes.
+        const auto secondsLeft = [this](const Voice& o) {
+            // An ended voice reports offset 0 and would look fresh, hence the state is asked too.
+            // During a pause a voice may be set up but not started, which is not an end.
+            if (!paused_ && !voicePlaying(o)) return 0.0f;
+            return o.clip->length() - playedSeconds(o.id);
+        };
+        const auto oldest = std::min_element(
+            oneShots_.begin(), oneShots_.end(),
+            [&](const Voice& x, const Voice& y) { return secondsLeft(x) < secondsLeft(y); });
+        v.id = std::exchange(oldest->id, 0);
+        oneShots_.erase(oldest);
+    }
     if (!v.id) return;
-    alSourcei(v.id, AL_BUFFER, static_cast<ALint>(a.bufferFor(v.clip)));
-    alSourcei(v.id, AL_LOOPING, AL_FALSE);
+    loadVoice(v.id, v.clip, false, 0);
     applyVoice(v);
     // While paused the voice is only set up and listed; UnPause starts it with the rest.
     if (!paused_) alSourcePlay(v.id);
@@ -299,33 +348,41 @@
         clip_.reset();
     }
     AudioSystem& a = AudioSystem::current();
-    if (a.mixing()) {
-        // Spatial voices are placed again on each call, as the object may have moved; flat ones
-        // stay at the origin.
-        if (audible3D(spatialBlend_)) {
-            if (main_.id) applyVoice(main_);
-            for (auto& v : oneShots_) applyVoice(v);
+    // Spatial voices are placed again on each call, as the object may have moved; flat ones stay at
+    // the origin.
+    if (audible3D(spatialBlend_)) {
+        if (main_.id) applyVoice(main_);
+        for (auto& v : oneShots_) applyVoice(v);
+    }
+    // One-shots come before the main clip, so that a voice given back here can serve a clip that
+    // waits for one below. erase_if calls the predicate once per element, so each finished voice is
+    // released once as it leaves the list.
+    std::erase_if(oneShots_, [&](Voice& v) {
+        if (paused_ || voicePlaying(v)) return false;
+        a.releaseVoice(v.id);
+        return true;
+    });
+    if (playing_ && !paused_) {
+        const double length = clip_ ? clip_->length() : 0.0;
+        // With a voice, OpenAL knows whether the clip goes on; without one, the silent clock does.
+        const bool goesOn = main_.id ? voicePlaying(main_)
+                                     : stepClock(silentTime_, seconds, pitch_, length, loop_);
+        if (!goesOn) {
+            // Only the clip has ended. Stop would cut off the one-shots as well.
+            giveBack(main_.id);
+            main_.clip.reset();
+            playing_ = false;
+            silentTime_ = 0;
+        } else if (!main_.id && a.mixing() && (loop_ || length - silentTime_ > LeastTail)) {
+            // Still waiting for a voice. The clip enters where it would be by now: after 1 second
+            // on the clock at pitch 1, it is heard from 1 second on.
+            main_.id = a.acquireVoice();
+            if (main_.id) {
+                loadVoice(main_.id, clip_, loop_, silentTime_);
+                applyVoice(main_);
+                alSourcePlay(main_.id);
+            }
         }
-        // The main voice ran out by itself, or none could be had when Play was called.
-        if (playing_ && !paused_ && !voicePlaying(main_)) {
-            playing_ = false;
-            main_.clip.reset();
-            if (main_.id) alSourcei(main_.id, AL_BUFFER, 0);
-        }
-        // erase_if calls the predicate once per element, so each finished voice is released once
-        // as it leaves the list.
-        std::erase_if(oneShots_, [&](Voice& v) {
-            if (paused_ || voicePlaying(v)) return false;
-            a.releaseVoice(v.id);
-            return true;
-        });
-    } else if (playing_ && !paused_) {
-        // At pitch 2, 0.1 seconds add 0.2; a looping 2 second clip at 2.1 wraps to 0.1, and one
-        // that does not loop stops.
-        silentTime_ += seconds * pitch_;
-        const double length = clip_ ? clip_->length() : 0.0;
-        if (loop_ && length > 0) silentTime_ = std::fmod(silentTime_, length);
-        else if (silentTime_ >= length) Stop();
     }
     // isPlaying is false while paused, so the paused_ test keeps a paused source from being
     // reported as done.
